The progress window tests feed the window frames of a single fixed red. A picture drawn upside down looks the same as a correct one, and a picture that never changes after its first frame looks like one that follows the conversion. Let a test choose the colour of a frame and give its upper and lower halves different colours. Use that to check that the picture is the right way up, that a later frame replaces the one shown, and that a second snapshot saves the newer frame. The existing checks must stay as strict as they are.

The fixture's `Frame` helper takes a width and a height and writes the same three bytes into every pixel: 0, 0 and 200, which is red in the bitmap's BGR layout. That is enough to tell a frame pixel from the window's background, and this is what its comment promises. It is not enough to tell one frame from another, or one part of a frame from another part.

Two kinds of fault can therefore get past these pixel checks. The first is orientation. `TBitmap` stores its top row first, and the window has to carry that order into a `QImage`. If the rows came out reversed, a uniformly red frame would still give `QColor(200, 0, 0)` at the centre and in the corners, so the checks would pass on a picture that is upside down.

The second is a stale picture. The window is meant to redraw from the conversion preview bitmap on every timer tick, but with a single fixed colour a second frame of the same size would look just like the first. A window that converted its first frame and ignored the following ones could not be caught by comparing pixels. The same goes for snapshots, because a second one that repeated the first frame would hold the same red bytes.

The cause in both cases is the helper, so I start there. I add a `Frame` overload that takes an upper and a lower colour and chooses between them with `y < height / 2`. The one-colour form then passes the same colour twice, and its colour parameter defaults to `kRed`. Calls that give just a width and a height still compile and still get a frame filled with 200 in the red byte, so existing tests keep their input.

I considered having the new tests paint their own rows through `ScanLine`. That would repeat the three-bytes-per-pixel arithmetic in several tests, and the helper exists to keep it in one place. A general callback that supplies a colour per pixel would also work, but two halves are all that a check of the vertical direction needs.

The named colours `kRed`, `kGreen` and `kBlue` each use one channel at 200 and leave the others at 0. This makes the byte checks easy to read, since green is byte 1 and red is byte 2. I also stay with 200 on purpose: the present checks already expect that value to survive scaling exactly, so I do not rely on how some other intensity is rounded. `kRed` also replaces the literal colour in the two existing picture checks, which compare against the same value as before.

For orientation I use a 640 by 480 frame, red above and blue below. The picture is 210 pixels high, so the colours meet at about row 105. Scaling may blend the rows next to that edge, so I sample column 186 at rows 20 and 190, which are well away from it. With the present all-red frame both points are red whichever way up the picture is. With the split frame a correct picture gives red at row 20 and blue at row 190, while a flipped one gives the reverse and fails both checks.

For replacement I feed red, green and blue frames of 640 by 360 to the same window, with one tick after each, and compare the centre pixel with the colour just assigned. If the window kept its first picture, the second round would read `QColor(200, 0, 0)` where `QColor(0, 200, 0)` is expected. I keep the size the same throughout so that the colour is the only thing that varies. Putting the colour's name into the failure message shows which round went wrong.

The snapshot test gets a second round after its existing checks: a green frame, a tick and another click. Today its last check reads 200 from byte 2 of the small picture's middle pixel. After the green frame I expect 200 in byte 1 and 0 in byte 2, both there and in row 10 of the full frame. The bitmap in `calls_.Small` is overwritten by the second snapshot, and its pixel storage may be reallocated, so `middle` has to be fetched again before it is read. I assert the count of two first, so that a click that saves nothing is reported as such.

I leave out a change of frame shape between ticks, for example from 16:9 to 4:3. Whether the margins are repainted then is a separate question about the drawing code, and it still has to be checked there before a test can state it. The new tests otherwise follow the surrounding ones: they show the window, assign to `preview_`, call `TimerTick` directly and close the window at the end. The file's opening comment speaks of comparing pixels with the background colour alone, so I widen it to mention the frames' colours too.

@@ -4,7 +4,7 @@
  * preview_, so a test assigns a frame there and calls TimerTick to have it converted into the
  * shown picture. Showing the window starts a run and resets its state, and closing it stops the
  * engine. The tests check labels, buttons, the timer and picture pixels against the window's
- * background colour.
+ * background colour and the colours of the frames.
  */
 #include "workspace/run/ProgressWindow.h"
 
@@ -46,17 +46,28 @@
         return commands;
     }
 
-    // A frame of one colour (red), to tell it from the background.
-    static TBitmap Frame(int width, int height) {
+    // Frame colours of one channel each, so a pixel tells which frame or half it came from.
+    static inline const QColor kRed{200, 0, 0};
+    static inline const QColor kGreen{0, 200, 0};
+    static inline const QColor kBlue{0, 0, 200};
+
+    // A frame of one colour, to tell it from the background and from other frames.
+    static TBitmap Frame(int width, int height, const QColor& colour = kRed) {
+        return Frame(width, height, colour, colour);
+    }
+
+    // A frame with differently coloured halves, to tell which way up it is shown.
+    static TBitmap Frame(int width, int height, const QColor& upper, const QColor& lower) {
         TBitmap frame(width, height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
+                const QColor& colour = y < height / 2 ? upper : lower;
                 // ScanLine gives the start of row y, and each pixel takes three bytes, so x * 3
                 // reaches column x.
                 uint8_t* pixel = frame.ScanLine(y) + x * 3;
-                pixel[0] = 0;   // blue
-                pixel[1] = 0;   // green
-                pixel[2] = 200; // red
+                pixel[0] = static_cast<uint8_t>(colour.blue());
+                pixel[1] = static_cast<uint8_t>(colour.green());
+                pixel[2] = static_cast<uint8_t>(colour.red());
             }
         return frame;
     }
@@ -202,7 +213,19 @@
     EXPECT_TRUE(IsBackground(shown, 326, 105));
     EXPECT_FALSE(IsBackground(shown, 186, 0));
     EXPECT_FALSE(IsBackground(shown, 186, 209));
-    EXPECT_EQ(shown.pixelColor(186, 105), QColor(200, 0, 0));
+    EXPECT_EQ(shown.pixelColor(186, 105), kRed);
+    window.close();
+}
+
+TEST_F(ProgressWindowTest, FramesAreShownTheRightWayUp) {
+    TfrmProgress window(nullptr, Commands(), &preview_);
+    window.show();
+    preview_ = Frame(640, 480, kRed, kBlue);
+    window.TimerTick();
+    const QImage& shown = window.PreviewPicture();
+    // The halves meet at about row 105, where scaling may mix them; both points are far from it.
+    EXPECT_EQ(shown.pixelColor(186, 20), kRed);
+    EXPECT_EQ(shown.pixelColor(186, 190), kBlue);
     window.close();
 }
 
@@ -214,7 +237,20 @@
     const QImage& shown = window.PreviewPicture();
     // A 16:9 frame matches the 372x210 picture, so even the corner pixels come from the frame.
     for (const QPoint corner : {QPoint(0, 0), QPoint(371, 0), QPoint(0, 209), QPoint(371, 209)})
-        EXPECT_EQ(shown.pixelColor(corner), QColor(200, 0, 0)) << corner.x() << "," << corner.y();
+        EXPECT_EQ(shown.pixelColor(corner), kRed) << corner.x() << "," << corner.y();
+    window.close();
+}
+
+TEST_F(ProgressWindowTest, ALaterFrameReplacesThePictureShown) {
+    TfrmProgress window(nullptr, Commands(), &preview_);
+    window.show();
+    // The frames share one size, so only their colour tells them apart.
+    for (const QColor& colour : {kRed, kGreen, kBlue}) {
+        preview_ = Frame(640, 360, colour);
+        window.TimerTick();
+        EXPECT_EQ(window.PreviewPicture().pixelColor(186, 105), colour)
+            << colour.name().toStdString();
+    }
     window.close();
 }
 
@@ -242,6 +278,17 @@
     // Column 186 is the middle of the picture, where the red frame was drawn.
     const uint8_t* middle = calls_.Small->ScanLine(105) + 186 * 3;
     EXPECT_EQ(middle[2], 200);
+
+    // A second snapshot saves the newer frame, not the one saved before.
+    preview_ = Frame(640, 480, kGreen);
+    window.TimerTick();
+    window.SnapshotClick();
+    ASSERT_EQ(calls_.Snapshots, 2);
+    EXPECT_EQ(calls_.Full->ScanLine(10)[1], 200);
+    EXPECT_EQ(calls_.Full->ScanLine(10)[2], 0);
+    middle = calls_.Small->ScanLine(105) + 186 * 3;
+    EXPECT_EQ(middle[1], 200);
+    EXPECT_EQ(middle[2], 0);
     window.close();
 }
 
